A shell script that works out a new value from the old one has to run `get` and then `set`. `set` stores its value whatever the key holds by then, so a change another writer makes in between is lost silently. We want a command `swap FILE SECTION KEY OLD NEW` that stores NEW only if the key still holds OLD, safely against other writers using the profile service. If the key holds another value, nothing is stored, the value found is reported, and the exit status is 3. A missing key gives 1. The help should cover the command; `set` must behave as before.

The command line offers `get` to read a value and `set` to store one, and `Set` is a plain store. It locates the file, passes section, key and value to `profile::WriteProfileString`, and reports the result. Nothing in it looks at what the key held before, so the caller cannot say which value it believes it is replacing.

That is fine for a fixed value, but not for one derived from the old value. Suppose `Count` in section `S` of `./a.ini` is 5, and two scripts each want to raise it by one. Both run `get` and read 5. The first runs `set ./a.ini S Count 6`, and then the second runs the same command. The second write finds the value already in place, which the service treats as `Unchanged`, so `Set` returns `Done`. Both scripts see exit status 0, yet the file says 6 where it should say 7.

Each single write by the service is locked and atomic, so the gap is not inside `WriteProfileString`. It lies between two processes, the `get` and the `set`, and no care within `Set` alone can close it. The comparison with the old value has to happen under the same lock as the write, which means one command has to carry both values.

The profile service already has the right primitive. `EditProfileString` hands the current value to a callback and stores what the callback returns, with the file locked from the read to the replace. Returning `nullopt` leaves the file as it is. A compare-and-store is then a callback that returns NEW when the current value equals OLD, and `nullopt` otherwise.

I consider an optional fifth argument to `set` instead of a new command. However, `set` takes exactly four arguments today, so a value with a blank that someone forgot to quote is a usage error. With an optional argument, the second word would silently become the expected value. A separate name, `swap`, keeps that check, and it lets the arguments read in their natural order, OLD and then NEW.

I also consider calling `ReadProfileSetting` and then `WriteProfileString` inside the new command. That would narrow the window but not close it, because the lock would be taken only for the second call. The callback form costs hardly more code and gives the actual guarantee, at least among writers that go through this service. A program that writes the file by other means may not respect the lock, so the help text promises only what the service can keep.

One detail of `EditProfileString` needs care: the callback may run more than once, first before the lock and again whenever another writer got in first. Only its last run counts. The variable `held`, which records what the key contained, is therefore reset at the start of every run, so that it describes the run that was acted on. Without the reset, a key deleted between two runs would still appear to hold its earlier value.

The result alone does not say whether the swap took place. When the callback returns `nullopt` the service reports `Unchanged`, and `TWriteResult` converts to true for that, just as it does when NEW equals the present value. So `Swap` first passes on any result that converts to false, since in some of those cases the callback never ran and `held` says nothing. Otherwise it compares `held` with OLD: a match means the file holds NEW, and anything else means nothing was stored.

A mismatch deserves its own exit status. A script that meets one should read again and retry, whereas retrying after a permission error would loop for ever. With status 1 for both, the script would have to parse the message on standard error. I use 3, because 0, 1 and 2 are already taken by done, not done and usage error. It goes into the opening comment and into `ExitHelp`, which both list the statuses and would otherwise be incomplete.

A missing key is a different case from a differing value. The callback receives `nullopt` for it, and `swap` says that there is no such key and returns 1, in line with `get`, for which 1 covers not found. An empty OLD therefore matches a key that is present with an empty value, not an absent one. Nothing is created in the missing case, because the callback returns no value to store. `set` remains the command that creates keys.

OLD is compared exactly, letter case and blanks included, with the value as a reader receives it, that is without surrounding quotes. This is also the form `get` prints, so the output of `get` captured in a shell variable can be passed straight back. NEW goes through the same refusals as a value given to `set`, so a value with a line break is refused with the service's reason. That refusal only matters once OLD has matched, because otherwise no value is offered for storing.

`Set` and `Swap` share the first three arguments, and they need the same messages when the file cannot be located, when the save fails and when it may not survive a crash. I move those into `LocateToSave` and `ReportSave` and let both commands call them. The texts and statuses of `set` stay as they are, including the durability warning, which prints section and key unquoted. The deletion command has its own wording, so I leave it alone.

With the new command, the second script in the example runs `swap ./a.ini S Count 5 6` after the first has stored 6. The callback sees 6, which is not 5, and returns `nullopt`. The script gets status 3 and a message ending in `is "6", not "5"`. It reads again, runs `swap ./a.ini S Count 6 7`, and the file ends at 7. The same call under the present program is refused as an unknown command. The rest is the entry in `Commands` and the help: both variants of `FileHelp`, `OrderHelp` and the condition in `PrintCommandHelp` enumerate the commands that take a profile file, so each has to name `swap`.

Tests should pin down a matching swap with status 0 and the new value in the file, and a mismatch with status 3, the found value on standard error and the file byte for byte unchanged. They should also cover a missing key and a missing file, both with status 1 and no file created, and an empty OLD against an empty value. NEW equal to OLD should give status 0. A stress test with several processes that each increment one counter by `get` and `swap`, retrying only on 3, would check the property that motivates the command. The existing checks for `set` should pass untouched.

@@ -1,9 +1,10 @@
 // talverin: the host program. It loads libtalverin.so (on Windows TALVERIN.DLL) at run time, as a
-// host application does, and calls its procedures; get, set and del give the shell the profile
-// service itself.
+// host application does, and calls its procedures; get, set, swap and del give the shell the
+// profile service itself.
 //
-// Exit statuses: 0 done; 1 not found (get) or not done (refused, cancelled or failed, with the
-// reason on standard error); 2 a usage error.
+// Exit statuses: 0 done; 1 not found (get, swap) or not done (refused, cancelled or failed, with
+// the reason on standard error); 2 a usage error; 3 not done, since the key held another value
+// than the one expected (swap).
 #include "Dllform/HostLookup.h"
 #include "profile/IniText.h"
 #include "profile/ProfileLocation.h"
@@ -55,13 +56,13 @@
 
 #ifdef _WIN32
 constexpr const char* FileHelp =
-    "The FILE of get, set and del: a bare name such as win.ini is in the Windows directory (as\n"
-    "GetWindowsDirectory names it); write .\\a.ini for a.ini in the current directory. A path\n"
+    "The FILE of get, set, swap and del: a bare name such as win.ini is in the Windows directory\n"
+    "(as GetWindowsDirectory names it); write .\\a.ini for a.ini in the current directory. A path\n"
     "such as C:\\CLIENT\\CIS.INI is used as it is. Section and key names match regardless of\n"
     "letter case.\n";
 #else
 constexpr const char* FileHelp =
-    "The FILE of get, set and del: a bare name such as win.ini is in the Windows directory:\n"
+    "The FILE of get, set, swap and del: a bare name such as win.ini is in the Windows directory:\n"
     "$WINDIR, else $WINEPREFIX/drive_c/windows, else ~/.wine/drive_c/windows; write ./a.ini for\n"
     "a.ini in the current directory. A Windows path such as C:\\CLIENT\\CIS.INI names a file in\n"
     "the Wine prefix ($WINEPREFIX, else ~/.wine), each part matched regardless of letter case; a\n"
@@ -75,9 +76,10 @@
     "name selects the client's session file itself.\n";
 
 constexpr const char* ExitHelp =
-    "Exit status: 0 done; 1 not found (get: the file, the section or the key, named on standard\n"
-    "error) or not done (refused, cancelled or failed, with the reason on standard error); 2 a\n"
-    "usage error. An empty value is found: get prints an empty line.\n";
+    "Exit status: 0 done; 1 not found (get: the file, the section or the key; swap: the key;\n"
+    "named on standard error) or not done (refused, cancelled or failed, with the reason on\n"
+    "standard error); 2 a usage error; 3 not done, since the key held another value than OLD\n"
+    "(swap). An empty value is found: get prints an empty line.\n";
 
 // In double quotes, so that an empty name and blanks can be seen; a quote and control characters
 // are escaped as in C, a backslash is not, so that Windows paths read as they are written.
@@ -340,15 +342,19 @@
     return NotDone;
 }
 
-int Set(char** arguments, int) {
-    const std::string path = Locate(arguments[0]);
-    if (path.empty()) {
+// Set and Swap both take FILE SECTION KEY first; the two functions below serve them alike.
+
+// The path FILE leads to, or nothing, with the reason why KEY cannot be saved there said.
+std::string LocateToSave(char** arguments) {
+    std::string path = Locate(arguments[0]);
+    if (path.empty())
         Say("cannot save " + Quoted(arguments[2]) + " in " + Quoted(arguments[0]) + ": " +
             profile::LocateProfileFile(arguments[0]).Error);
-        return NotDone;
-    }
-    const profile::TWriteResult result =
-        profile::WriteProfileString(arguments[1], arguments[2], arguments[3], path);
+    return path;
+}
+
+// The exit status for what saving KEY gave; says why it failed, or why it may not last.
+int ReportSave(const profile::TWriteResult& result, char** arguments, const std::string& path) {
     if (result.Status == profile::TWriteResult::TStatus::SavedNotDurable)
         std::fprintf(stderr, "talverin: %s: %s was saved in %s, but may not survive a crash (%s)\n",
                      arguments[1], arguments[2], path.c_str(), result.Reason.c_str());
@@ -356,6 +362,51 @@
         return Done;
     Say("cannot save " + Quoted(arguments[2]) + " in " + Quoted(path) + ": " + result.Reason);
     return NotDone;
+}
+
+int Set(char** arguments, int) {
+    const std::string path = LocateToSave(arguments);
+    if (path.empty())
+        return NotDone;
+    return ReportSave(profile::WriteProfileString(arguments[1], arguments[2], arguments[3], path),
+                      arguments, path);
+}
+
+// The exit status that Swap alone gives: the key held another value, so a script may read it again
+// and retry, which it should not do after a failure.
+constexpr int ValueDiffers = 3;
+
+int Swap(char** arguments, int) {
+    const std::string path = LocateToSave(arguments);
+    if (path.empty())
+        return NotDone;
+    const std::string_view expected = arguments[3];
+    // What the key held when it was last compared. The comparison runs again when another writer
+    // got in before the lock, so each run starts afresh.
+    std::optional<std::string> held;
+    const auto compare = [&](std::optional<std::string_view> current) -> std::optional<std::string> {
+        held.reset();
+        if (!current)
+            return std::nullopt;
+        held = std::string(*current);
+        if (*current != expected)
+            return std::nullopt;
+        return std::string(arguments[4]);
+    };
+    const profile::TWriteResult result =
+        profile::EditProfileString(arguments[1], arguments[2], path, compare);
+    // A file left alone by the comparison counts as a success of the service: only held tells it
+    // from a swap that was made.
+    if (!result || (held && *held == expected))
+        return ReportSave(result, arguments, path);
+    if (!held) {
+        Say("nothing saved: no key " + Quoted(arguments[2]) + " in section " + Quoted(arguments[1]) +
+            " of " + Quoted(path));
+        return NotDone;
+    }
+    Say("nothing saved: " + Quoted(arguments[2]) + " in section " + Quoted(arguments[1]) + " of " +
+        Quoted(path) + " is " + Quoted(*held) + ", not " + Quoted(expected));
+    return ValueDiffers;
 }
 
 int Delete(char** arguments, int count) {
@@ -405,6 +456,14 @@
      "file as needed. Exit status 1, with the reason, when it is refused (a name that would add,\n"
      "split or hide a line) or fails; a warning when it was saved but may not survive a crash.\n",
      Set},
+    {"swap", "FILE SECTION KEY OLD NEW", 5, 5,
+     "Stores NEW as the value of KEY in SECTION of FILE, but only if the key holds OLD: the value\n"
+     "as get prints it, letter case and blanks included. The file is locked from the comparison to\n"
+     "the write, so that a change made by another talverin or through the library since the value\n"
+     "was read is not undone. An empty OLD means a key with an empty value, not a missing key.\n"
+     "Exit status 3, with the value found, when the key holds another value; 1 when the key is not\n"
+     "there, or, with the reason, when the save is refused or fails as for set.\n",
+     Swap},
     {"del", "FILE SECTION [KEY]", 2, 3,
      "Deletes KEY in SECTION of FILE, or without KEY the whole section: its header and every\n"
      "line up to the next one. Deleting what is not there changes nothing and is done; no file\n"
@@ -416,7 +475,7 @@
 
 constexpr const char* OrderHelp =
     "show and change take the arguments in the order of the library's procedures, SHOWSETTING and\n"
-    "CHANGESETTING; get, set and del take FILE first.\n";
+    "CHANGESETTING; get, set, swap and del take FILE first.\n";
 
 const TCommand* FindCommand(std::string_view name) {
     for (const TCommand& command : Commands)
@@ -442,7 +501,7 @@
                 command.Arguments, command.Help);
     if (command.Run == Show || command.Run == Change)
         std::printf("\n%s", ClientHelp);
-    if (command.Run == Get || command.Run == Set || command.Run == Delete)
+    if (command.Run == Get || command.Run == Set || command.Run == Swap || command.Run == Delete)
         std::printf("\n%s", FileHelp);
     if (command.Run != Help)
         std::printf("\n-v says on standard error which file FILE leads to.\n\n%s", ExitHelp);
